The random store test saves, deletes, looks up and counts named items, but it does not exercise replacing the rows under a condition, updating rows in place, or loading rows through a filter with its own order. A mistake in any of these, such as values bound in the wrong order or old rows surviving a replacement, would go unnoticed there. Please have the random run check these operations against the reference map too, about as often as the existing ones. Also check that a replacement without a condition leaves just the new record.

The random test draws one of six operations per step, applies it to the store and to a `std::map`, and relies on later lookups, counts and the closing comparison to expose any difference. `random() % 6` picks between the numbered cases and the `default` branch, which counts rows by `itemValue`. That is a good way to find interactions between operations, but it only finds them for operations that are drawn.

Three parts of the store's record interface are missing from that draw. `replaceData` deletes the rows under a clause and saves a list in one transaction, `updateTableData` changes rows in place, and `loadTableData` has an overload that takes a condition. Callers reach for these when a list arrives from the server or when a single column changes, so they probably matter as much as the plain save.

The update is the one I most want covered, because it takes two pieces of SQL that may both hold placeholders. `DBManager` documents that the assignments are bound first and the condition second. If those were swapped, the statement would still prepare and run, and it would still report success. A check of the return value alone proves very little here, whereas a comparison with the map shows which rows actually changed.

Take a table holding `a` with "0" and `b` with "x'y", and an update from "0" to "NULL". The present loop has no step that does this, so a binding mistake cannot show in it. With the new `case 6` the map ends with `a` as "NULL" and `b` as "x'y". If the two values were swapped, the store would look for rows holding "NULL", find none and leave `a` at "0". The next lookup of `a`, or the closing comparison, would then fail unless another step had overwritten the row first.

For the replacement I need the same kind of random list that `case 1` builds. At present that case writes to `reference` while it is still drawing the items. That order is harmless for a plain save, but it is wrong for a replacement: the map has to lose the matching rows first and take the new ones afterwards. If the new values went in first, `std::erase_if` could remove an entry that the batch had just added, whenever a batch item carries the value being deleted.

So I split the work into two lambdas next to `pick`. `drawBatch` only draws the items, and `applyBatch` only writes them to the map. `case 1` becomes a draw, a save and an apply, and `case 5` puts the erase between the replacement and the apply. Copying the loop into the new case would also work, but then two copies of the batch rules would have to stay in step. The size range stays at 0 to 4, so an empty save is still tried, and a name drawn twice still ends with its later value.

An example for the replacement: the table holds `a` with "0" and `b` with "x'y", the value drawn is "0", and the batch is `a` with "12.5" followed by `a` with "a?b". The map first drops `a`, then takes "12.5" and then "a?b", so the expected result is `a` with "a?b" and `b` untouched. An empty batch with the same value must simply remove `a`. The present loop can delete by value and save a batch, but only as separate steps, so it says nothing about the combined operation.

The filtered load in `case 7` asks for the rows with a drawn value, ordered by `itemName`. The map already iterates in ascending byte order, so the expected names are collected in one pass and compared as a whole vector. That pins which rows come back and also their order, including the empty result when no entry has the value. I check `itemValue` on each loaded record as well, so a row with the right name but the wrong text is caught too.

The number of steps needs to change along with the number of branches. Today 300 steps over six branches give an average of 50 draws each. Nine branches over 300 steps would cut that to about 33 and thin out the coverage that exists now, so I raise the loop to 450 steps, which keeps the average at 50. The seed stays fixed and no new draw depends on a store result, so the step number in the trace still identifies a failing operation. The sequence itself does differ from the present one, because the modulus and the number of branches have changed.

I deliberately keep the condition-free replacement out of the random loop. It would empty the table at every draw, and the other operations would then mostly run against very few rows. It runs once instead, after the closing comparison has finished with the accumulated state. It uses the overload that takes a single record, with the key `it's` and the value `x'y`, and the table must then hold exactly that one row. This also covers any rows that were already in the table before the first step.

The existing checks keep their meaning. The lookup and the count by value stay as they are and now also observe the results of replacements and updates. The closing loop still compares each key and value against the map in reverse order before the final replacement touches anything. The new includes name the headers for `std::shared_ptr`, `std::string` and `std::vector`, since the helpers rely directly on all three types.

This does not prove that a replacement is atomic for a concurrent reader, nor that a failed one keeps the old rows. A single-threaded model cannot show the first, and the second needs a way to provoke a failure inside the transaction. What the test pins down is the visible result of successful operations in many orders, and that is where a reference map works best.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -33,10 +36,26 @@
     // trace is enough to find a failing operation again.
     std::mt19937 random(20261214);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // A batch has 0 to 4 items, and a name may be drawn twice.
+    auto drawBatch = [&] {
+        std::vector<std::shared_ptr<Informations>> batch;
+        for (size_t i = random() % 5; i > 0; --i) {
+            auto item = std::make_shared<Informations>();
+            item->itemName = pick(names);
+            item->itemValue = pick(values);
+            batch.push_back(item);
+        }
+        return batch;
+    };
+    // Of two items with one name the later value wins, in the map as in the table.
+    auto applyBatch = [&](const std::vector<std::shared_ptr<Informations>>& batch) {
+        for (const auto& item : batch)
+            reference[item->itemName] = item->itemValue;
+    };
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 450; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 6) {
+        switch (random() % 9) {
         case 0: {
             std::string name = pick(names), value = pick(values);
             db.saveInformationItem(name, value);
@@ -44,17 +63,10 @@
             break;
         }
         case 1: {
-            std::vector<std::shared_ptr<Informations>> batch;
-            // A batch has 0 to 4 items. An empty one must still succeed, and when a name is drawn
-            // twice the later value wins, as it does in the map.
-            for (size_t i = random() % 5; i > 0; --i) {
-                auto item = std::make_shared<Informations>();
-                item->itemName = pick(names);
-                item->itemValue = pick(values);
-                reference[item->itemName] = item->itemValue;
-                batch.push_back(item);
-            }
+            auto batch = drawBatch();
+            // An empty batch must still succeed.
             ASSERT_TRUE(db.saveData(batch));
+            applyBatch(batch);
             break;
         }
         case 2: {
@@ -81,6 +93,42 @@
             }
             break;
         }
+        case 5: {
+            std::string value = pick(values);
+            auto batch = drawBatch();
+            // The old rows go before the batch is saved, so an item of the batch that carries the
+            // deleted value stays.
+            ASSERT_TRUE(db.replaceData<Informations>({ " where itemValue = ?", { value } }, batch));
+            std::erase_if(reference, [&](const auto& entry) { return entry.second == value; });
+            applyBatch(batch);
+            break;
+        }
+        case 6: {
+            std::string from = pick(values), to = pick(values);
+            // Both pieces hold a placeholder. Values bound in the wrong order would still run, but
+            // change other rows than the map does.
+            ASSERT_TRUE(db.updateTableData<Informations>({ "itemValue = ?", { to } }, { "itemValue = ?", { from } }));
+            for (auto& entry : reference) {
+                if (entry.second == from)
+                    entry.second = to;
+            }
+            break;
+        }
+        case 7: {
+            std::string value = pick(values);
+            std::vector<std::string> expected, loaded;
+            for (const auto& entry : reference) {
+                if (entry.second == value)
+                    expected.push_back(entry.first);
+            }
+            // Ascending, as the map iterates.
+            for (const auto& item : db.loadTableData<Informations>({ " where itemValue = ? order by itemName", { value } })) {
+                EXPECT_EQ(item->itemValue, value);
+                loaded.push_back(item->itemName);
+            }
+            ASSERT_EQ(loaded, expected);
+            break;
+        }
         default: {
             std::string value = pick(values);
             auto expected = std::count_if(reference.begin(), reference.end(), [&](const auto& e) { return e.second == value; });
@@ -102,6 +150,16 @@
         EXPECT_EQ(item->itemValue, it->second);
         ++it;
     }
+
+    // Without a condition every row goes, also those the table held before the first step.
+    Informations only;
+    only.itemName = "it's";
+    only.itemValue = "x'y";
+    ASSERT_TRUE(db.replaceData<Informations>({}, only));
+    all = db.loadTableData<Informations>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->itemName, only.itemName);
+    EXPECT_EQ(all.front()->itemValue, only.itemValue);
 }
 
 }
